In `split_down_avx512`, `places_above_avx512` and `places_not_above_down_avx512`, every block of the loop works out how many elements are left and which lanes are live, and loads or compares under those masks. Only a short last block needs any of this. These sweeps cover the bulk of the l1-ball projection's input, so that work should be confined to the final partial block, with whole blocks loaded and compared directly. The values, places, their order, the returned counts, the treatment of NaN and the room needed in the output arrays must stay exactly as they are.

The three sweeps each have one loop that treats every block as if it might be the last. In `split_down_avx512` the loop calls `load_down` with `len - q`, and `load_down` tests `left >= 8` and writes a live mask through a pointer. The comparison then runs under that mask, although the mask is 0xFF for every block but possibly the last one.

The two place sweeps carry more of this work. `places_above_avx512` derives `lo_live` and `hi_live` from `left` with conditionals in every block of sixteen, and both of its loads are masked. `places_not_above_down_avx512` calls `load_down` once for the near eight elements and, behind a test on `len - q > 8`, a second time for the far eight. For long inputs nearly all of these decisions have the same answer each time. The branches are probably well predicted, so I expect a modest saving rather than a dramatic one, but the loop bodies also become easier to read.

The natural shape is a loop over whole blocks followed by a single `if (q < len)` for the remainder. The loop condition is `q + 8 <= len` in the split sweep and `q + 16 <= len` in the place sweeps. Inside the loop every lane is known to be live, so plain loads and unmasked comparisons are enough. The tail keeps the masks, because there the zeros in dead lanes could otherwise satisfy a comparison and produce elements that do not exist.

I considered keeping one loop and only making the mask arithmetic cheaper, for instance by clamping `left` and shifting without branches. That would still compute masks for whole blocks and pass them to every load and comparison, which is the part I want out of the hot path. A scalar tail would be another way, but the masked tail already exists and keeps the comparison semantics in one form, so I keep it.

`load_down` has to split along the same line. The whole-block form takes only `w` and `q` and returns the reversed load. The partial form, `load_down_first`, takes a count `k` from 0 to 8 and leaves the live mask to its caller, so the output pointer disappears. The shift `0xFF00u >> k` covers that whole range: `k = 8` gives 0xFF, `k = 3` gives 0xE0 in the low byte, and `k = 0` gives a low byte of zero, so the masked load touches no memory.

The zero case lets me drop the conditional second load in `places_not_above_down_avx512`. Today the guard is needed because a block of 5 would otherwise pass -3 as the shift count. In the new tail I take `lo_left` as the smaller of `left` and 8, and the far half gets `left - lo_left`, which is never negative. The same two counts replace the nested conditionals in `places_above_avx512`, whose `left >= 16` case cannot arise once whole blocks are handled first.

Take `places_above_avx512` with `len = 19`. The present loop runs twice: at `q = 0` both live masks come out as 0xFF, and at `q = 16` `left` is 3, so `lo_live` is 0x07 and `hi_live` is 0. With the new lines the first sixteen elements go through the unmasked loop. The tail then sees `left = 3` and `lo_left = 3`, and arrives at the same 0x07 and 0. The candidate places are `p` to `p + 18` in both cases, in ascending order.

For the downward direction, take `places_not_above_down_avx512` with `p = 20` and `len = 21`. The whole block covers places 20 down to 5, and the tail has `left = 5`, covering places 4 down to 0. Today the second `load_down` is skipped for that tail and `hi` is a zero vector with a zero mask. Under the new lines `load_down_first` is called with `k = 0`, which also yields zeros and reads nothing, and `hi_live` is 0. The selected places are therefore identical.

NaN needs care in the split sweep. At present the elements that go to `down` are the complement of the greater-than mask within `live`, so a NaN lands in `down` and the two counts add up to `len`. In the whole-block loop the complement is simply `~m` narrowed to eight bits, which has the same effect because all eight lanes are live. I must not write a second comparison with less-or-equal there, since a NaN would then vanish from both outputs. The place sweeps keep their own ordered predicates, `_CMP_GT_OQ` and `_CMP_LE_OQ`, so a NaN is still selected by neither.

Splitting the loop would otherwise repeat the compress, the store and the popcount in both halves of each place sweep. I put them in a small helper, `put_places`, which stores at the given position and returns the number of places kept. The remark about always writing 16 ints moves with it, because the bound is the same for whole blocks and tails: at most `q` places have been stored when the block at `q` begins. The callers' buffers must have room for `len + 16` entries, and that remains sufficient.

No signature changes, so the callers in the projection keep calling the sweeps as they do now. When `len` is zero, neither the loop nor the tail runs and the count is zero, as today. A place sweep with fewer than 16 elements runs entirely in the tail, including the case of exactly 8, where `lo_left` is 8 and the far half is empty.

A test should compare each sweep with a plain scalar loop for every `len` from 0 to about 40, since that range crosses the boundaries at 8, 16 and 32 and reaches each tail length. The data should contain values equal to `t`, a few NaNs, and thresholds on both sides of zero, because a dead lane loaded as zero would show up as a spurious result only for some signs of `t`. Placing the input so that it ends, or for the downward sweeps begins, at the edge of an inaccessible page would also confirm that the tails read nothing outside the range.

@@ -16,18 +16,24 @@
 SIGMEX_AVX512 inline __m512d reversed(__m512d v) {
   return _mm512_permutex2var_pd(v, _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7), v);
 }
-// Lane j of the load at q holds w[-q - j]; in a short last block the lanes past the end are
-// masked off, so nothing before w[1 - len] is read.
-SIGMEX_AVX512 inline __m512d load_down(const double* w, int q, int left, __mmask8* live) {
-  if (left >= 8) {
-    *live = static_cast<__mmask8>(0xFF);
-    return reversed(_mm512_loadu_pd(w - q - 7));
-  }
-  *live = first(left);
+// Stores at out the places that m selects and returns how many. It writes 16 ints whatever the
+// mask; a sweep has found at most q places before the block at q, so the store ends before the
+// sweep's out + len + 16.
+SIGMEX_AVX512 inline int put_places(__m512i places, unsigned m, int* out) {
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi32(static_cast<__mmask16>(m), places));
+  return bits(m);
+}
+// Lane j of the load at q holds w[-q - j].
+SIGMEX_AVX512 inline __m512d load_down(const double* w, int q) {
+  return reversed(_mm512_loadu_pd(w - q - 7));
+}
+// The same for a short last block: only lanes 0 to k - 1 are read, for k from 0 to 8, and the
+// others are 0. With k = 0 no memory is touched.
+SIGMEX_AVX512 inline __m512d load_down_first(const double* w, int q, int k) {
   // The load runs upwards in memory, so the wanted values sit in the top lanes before the
-  // reversal. With left = 3 the low byte is 0xE0, lanes 5 to 7, and reversing brings them to lanes
-  // 0 to 2, which matches live = 0x07.
-  const auto high = static_cast<__mmask8>(0xFF00u >> left);
+  // reversal. With k = 3 the low byte is 0xE0, lanes 5 to 7, and reversing brings them to lanes
+  // 0 to 2, which matches first(3) = 0x07.
+  const auto high = static_cast<__mmask8>(0xFF00u >> k);
   return reversed(_mm512_maskz_loadu_pd(high, w - q - 7));
 }
 }  // namespace
@@ -57,10 +63,20 @@
 
 SIGMEX_AVX512 int split_down_avx512(const double* w, int len, double t, double* up, double* down) {
   const __m512d tv = _mm512_set1_pd(t);
-  int n_up = 0, n_down = 0;
-  for (int q = 0; q < len; q += 8) {
-    __mmask8 live;
-    const __m512d x = load_down(w, q, len - q, &live);
+  int n_up = 0, n_down = 0, q = 0;
+  for (; q + 8 <= len; q += 8) {
+    const __m512d x = load_down(w, q);
+    const __mmask8 m = _mm512_cmp_pd_mask(x, tv, _CMP_GT_OQ);
+    // The complement, as in the tail below, so that a NaN goes to down.
+    const auto rest = static_cast<__mmask8>(~m);
+    _mm512_storeu_pd(up + n_up, _mm512_maskz_compress_pd(m, x));
+    _mm512_storeu_pd(down + n_down, _mm512_maskz_compress_pd(rest, x));
+    n_up += bits(m);
+    n_down += bits(rest);
+  }
+  if (q < len) {
+    const __mmask8 live = first(len - q);
+    const __m512d x = load_down_first(w, q, len - q);
     const __mmask8 m = _mm512_mask_cmp_pd_mask(live, x, tv, _CMP_GT_OQ);
     // Taking the complement within live, rather than a second comparison, sends a NaN to down. The
     // two counts then add up to len, which split_in_order relies on when it computes n_down as len
@@ -77,24 +93,26 @@
 SIGMEX_AVX512 int places_above_avx512(const double* w, int p, int len, double t, int* out) {
   const __m512d tv = _mm512_set1_pd(t);
   const __m512i step = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  int n = 0;
-  for (int q = 0; q < len; q += 16) {
-    const int left = len - q;
+  int n = 0, q = 0;
+  for (; q + 16 <= len; q += 16) {
+    const __mmask8 lo = _mm512_cmp_pd_mask(_mm512_loadu_pd(w + p + q), tv, _CMP_GT_OQ);
+    const __mmask8 hi = _mm512_cmp_pd_mask(_mm512_loadu_pd(w + p + q + 8), tv, _CMP_GT_OQ);
+    const __m512i places = _mm512_add_epi32(_mm512_set1_epi32(p + q), step);
+    n += put_places(places, lo | (static_cast<unsigned>(hi) << 8), out + n);
+  }
+  if (q < len) {
+    const int left = len - q, lo_left = left < 8 ? left : 8;
     // With left = 11, lo_live is 0xFF and hi_live is 0x07. With left of 8 or less hi_live is 0,
     // and the second masked load touches no memory.
-    const auto lo_live = static_cast<__mmask8>(left >= 8 ? 0xFF : (1u << left) - 1u);
-    const auto hi_live = static_cast<__mmask8>(left >= 16  ? 0xFF
-                                               : left <= 8 ? 0
-                                                           : (1u << (left - 8)) - 1u);
+    const __mmask8 lo_live = first(lo_left);
+    const __mmask8 hi_live = first(left - lo_left);
     const __m512d lo = _mm512_maskz_loadu_pd(lo_live, w + p + q);
     const __m512d hi = _mm512_maskz_loadu_pd(hi_live, w + p + q + 8);
     const unsigned m =
         _mm512_mask_cmp_pd_mask(lo_live, lo, tv, _CMP_GT_OQ) |
         (static_cast<unsigned>(_mm512_mask_cmp_pd_mask(hi_live, hi, tv, _CMP_GT_OQ)) << 8);
     const __m512i places = _mm512_add_epi32(_mm512_set1_epi32(p + q), step);
-    // Writes 16 ints whatever the mask; n is at most q, so the store ends before out + len + 16.
-    _mm512_storeu_si512(out + n, _mm512_maskz_compress_epi32(static_cast<__mmask16>(m), places));
-    n += bits(m);
+    n += put_places(places, m, out + n);
   }
   return n;
 }
@@ -103,21 +121,27 @@
                                                int* out) {
   const __m512d tv = _mm512_set1_pd(t);
   const __m512i step = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  int n = 0;
-  for (int q = 0; q < len; q += 16) {
-    __mmask8 lo_live, hi_live = 0;
-    const __m512d lo = load_down(w + p, q, len - q, &lo_live);
-    __m512d hi = _mm512_setzero_pd();
-    // load_down shifts by left, which must not be negative: a block of 5 would pass -3 here.
-    if (len - q > 8) hi = load_down(w + p, q + 8, len - q - 8, &hi_live);
+  int n = 0, q = 0;
+  for (; q + 16 <= len; q += 16) {
+    const __mmask8 lo = _mm512_cmp_pd_mask(load_down(w + p, q), tv, _CMP_LE_OQ);
+    const __mmask8 hi = _mm512_cmp_pd_mask(load_down(w + p, q + 8), tv, _CMP_LE_OQ);
+    const __m512i places = _mm512_sub_epi32(_mm512_set1_epi32(p - q), step);
+    n += put_places(places, lo | (static_cast<unsigned>(hi) << 8), out + n);
+  }
+  if (q < len) {
+    const int left = len - q, lo_left = left < 8 ? left : 8;
+    const __mmask8 lo_live = first(lo_left);
+    const __mmask8 hi_live = first(left - lo_left);
+    const __m512d lo = load_down_first(w + p, q, lo_left);
+    // load_down_first shifts by its count, which must not be negative: a block of 5 passes 0 here.
+    const __m512d hi = load_down_first(w + p, q + 8, left - lo_left);
     // The zeros in dead lanes would pass this test for t >= 0 and yield places below the range,
     // hence the live masks.
     const unsigned m =
         _mm512_mask_cmp_pd_mask(lo_live, lo, tv, _CMP_LE_OQ) |
         (static_cast<unsigned>(_mm512_mask_cmp_pd_mask(hi_live, hi, tv, _CMP_LE_OQ)) << 8);
     const __m512i places = _mm512_sub_epi32(_mm512_set1_epi32(p - q), step);
-    _mm512_storeu_si512(out + n, _mm512_maskz_compress_epi32(static_cast<__mmask16>(m), places));
-    n += bits(m);
+    n += put_places(places, m, out + n);
   }
   return n;
 }
